Shift+wheel should scroll the timeline sideways, but when the wheel step arrives purely sideways, as macOS delivers it while Shift is held, nothing moves. Ctrl with such a step zooms out whichever way the wheel turns, and so does a Ctrl step with no movement. Purely sideways steps should work with both keys by their direction, and an empty Ctrl step should leave the zoom alone.

In `applyWheel`, both modifier branches look only at `deltaY`. With Shift, `amount` is set to `deltaY`, and the test that would pick `deltaX` for a mainly sideways step is an `else if` that Shift never reaches. With Ctrl, the zoom direction comes from `deltaY > 0.0f`, so everything that is not a positive vertical step divides `pixelsPerSecond` by 1.18. That includes a step whose `deltaY` is 0. Some platforms, macOS among them, turn a vertical wheel step into a sideways one while Shift is held, and a tilt wheel or trackpad can produce sideways steps under either key. The caller in the timeline component passes both deltas to `applyWheel`, so the information is there and is simply ignored.

Two examples show it. With Shift, `deltaX` 0.25 and `deltaY` 0, `amount` is 0 today, so the step has no distance to scroll by. It becomes 0.25, exactly what the next branch assigns for the same step without Shift. With Ctrl and the same deltas at 100 pixels per second, the zoom drops to about 84.7 today, and a `deltaX` of -0.25 gives the same 84.7. Afterwards 0.25 gives 118, and only -0.25 gives about 84.7.

I put the choice of axis in one small file-local function, because both branches need the same rule. It returns `deltaY` if that has any size, otherwise `deltaX`. The alternative that the code suggests is the comparison of absolute values used for the unmodified wheel, which would take the larger axis. I decide against it because it would alter mixed steps: Shift with `deltaX` 0.5 and `deltaY` 0.25 uses 0.25 today and should keep doing so. The rule therefore changes only steps without a vertical part. I write the test as `std::abs (deltaY) > 0.0f` to avoid an exact floating-point comparison, which some warning settings reject.

Once the Ctrl branch reads a chosen step, that step can still be 0 when both deltas are 0. Such a step has no direction, so I call `setZoom` only for a positive or a negative step. Calling it with the unchanged zoom would be a poorer choice, since it recomputes the left frame as well and rounding could probably shift it slightly. The branch still returns `WheelOutcome::viewChanged`, so the caller gets the same outcome as before and at worst does a needless notification of its owner and a needless repaint. The anchor rule stays as it is, with x taken no further left than the clip area.

Tests should pin down Shift with a sideways step in each direction, and check that it gives the same left frame as the unmodified sideways step. For Ctrl they should cover a sideways step in each direction and a step of 0 on both axes, which must leave `pixelsPerSecond` and `viewStartFrame` untouched. One mixed step per key, with a larger `deltaX` than `deltaY`, should confirm that the vertical part still decides.

@@ -14,6 +14,18 @@
 
 namespace tonekiln::lab
 {
+namespace
+{
+// The wheel step that Ctrl or Shift acts on: the vertical one, or the sideways one when there is no
+// vertical part. Some platforms turn a vertical step into a sideways one while Shift is held, and
+// tilt wheels and trackpads send sideways steps of their own. The sign keeps its meaning: positive
+// zooms in or goes towards the start.
+float modifiedWheelStep (float deltaX, float deltaY) noexcept
+{
+    return std::abs (deltaY) > 0.0f ? deltaY : deltaX;
+}
+} // namespace
+
 int TimelineView::sampleRate() const noexcept
 {
     return timelineSampleRate (project);
@@ -200,15 +212,20 @@
 {
     if (ctrl)
     {
+        const auto step = modifiedWheelStep (deltaX, deltaY);
         // Over the header the clip area's left edge serves as the anchor.
         const auto anchor = xToFrame (std::max (x, clipAreaLeft()));
-        setZoom (deltaY > 0.0f ? pixelsPerSecond * 1.18 : pixelsPerSecond / 1.18, anchor);
+        // A step of 0 on both axes has no direction, so it leaves zoom and left frame as they are.
+        if (step > 0.0f)
+            setZoom (pixelsPerSecond * 1.18, anchor);
+        else if (step < 0.0f)
+            setZoom (pixelsPerSecond / 1.18, anchor);
         return WheelOutcome::viewChanged;
     }
 
     float amount = 0.0f;
     if (shift)
-        amount = deltaY;
+        amount = modifiedWheelStep (deltaX, deltaY);
     else if (std::abs (deltaX) > std::abs (deltaY))
         amount = deltaX;
     else
